The registry cases check which type a stored value has, but not the size a layer's QueryValue reports or what it does when the caller's buffer is too small. Please cover the size-only query, a buffer that is too short, one that fits exactly, one with spare room, and a value replaced by shorter data of another type. RegistryApi promises this behaviour, so a layer that breaks it should fail.

The value-type case asks through RegValueType, so its expected text "-1,0,4,7,-1" holds type numbers and two failure codes, but no sizes. RegistryApi promises more than that for QueryValue. With data == nullptr only type and size are reported, *size returns the data size, and a short buffer gives kRegMoreData. A layer could report the right types, get the size wrong, and still produce "-1,0,4,7,-1". Reads through RegRead probably depend on the size in some way, but a failure there would not say which part of the promise is broken.

I want the cases to call QueryValue directly with a buffer size that each case chooses. QueryRaw does this for values below Software\SwRegTest\Raw, the key in which the raw-value cases keep their data. I could add more RegRead cases instead, but RegRead takes no buffer size, so they could not ask for three bytes of a four-byte value. Another RegValueType check would again return only a type. A room of 0 passes nullptr, so one helper covers both the size-only query and the real reads.

The result has to distinguish the outcomes clearly. On success QueryRaw gives type and size, followed by the bytes if they fit in the room offered. On kRegMoreData it gives "more data:" and the reported size, and for any other status "failed:" and the code. The check size <= room matters for two reasons. It leaves the bytes out of the size-only answer, and it keeps the helper from reading past its own vector if a faulty layer returns kRegOk with a size larger than the buffer. The key is closed before the status is examined, so a failing query leaks no handle.

For the four bytes "abcd" stored as kRegBinary, a room of 0 should give "3:4", a room of 3 "more data:4", and rooms of 4 and 8 both "3:4:abcd". The exact fit catches a layer that compares with the wrong bound, and the room of 8 catches one that returns the buffer size instead of the data size. The second case stores the six bytes "abcdef" as kRegBinary, then "wxyz" as kRegDword under the same name, and expects "4:4:wxyz" with a room of 4. A layer that kept the old size would answer "more data:6" there.

I use binary and DWORD data on purpose, because the header says the registry's ANSI side may use another code page, and text could then change its length on the way. I also leave out the status for a missing value, since the header does not say which code QueryValue returns for it. Both cases set their values first, so they work alone and on a second run. The runners take their cases from RegistryCases(), one in a loop and one by index, so the new cases should reach both without further work.

@@ -49,6 +49,29 @@
     // was set.
     api.CloseKey(key);
     return r == kRegOk ? "set" : "set failed";
+}
+
+// Queries a value below the same key with a buffer of room bytes; a room of 0 asks for type and
+// size alone. Gives "type:size", and ":bytes" after it when the data fits.
+std::string QueryRaw(RegistryApi& api, const std::string& name, std::uint32_t room)
+{
+    RegKey key = 0;
+    if (api.OpenKey(kHkeyCurrentUser, R"(Software\SwRegTest\Raw)", &key) != kRegOk)
+        return "open failed";
+    std::vector<std::uint8_t> data(room);
+    std::uint32_t type = 0;
+    std::uint32_t size = room;
+    const long r = api.QueryValue(key, name, &type, room ? data.data() : nullptr, &size);
+    api.CloseKey(key);
+    if (r == kRegMoreData)
+        return "more data:" + std::to_string(size);
+    if (r != kRegOk)
+        return "failed:" + std::to_string(r);
+    std::string text = std::to_string(type) + ":" + std::to_string(size);
+    // Also keeps a layer that reports too large a size from leading past the buffer.
+    if (size <= room)
+        text += ":" + std::string(data.begin(), data.begin() + size);
+    return text;
 }
 
 // Braced lists are evaluated in order, a chain of + is not.
@@ -292,6 +315,19 @@
                                   std::to_string(RegValueType(a, 0, "Software", "x"))});
                  },
                  "-1,0,4,7,-1"});
+    c.push_back({"query: size alone, short, exact and roomy buffer",
+                 [](RegistryApi& a) {
+                     return Join({SetRaw(a, "Query", kRegBinary, "abcd"), QueryRaw(a, "Query", 0),
+                                  QueryRaw(a, "Query", 3), QueryRaw(a, "Query", 4), QueryRaw(a, "Query", 8)});
+                 },
+                 "set,3:4,more data:4,3:4:abcd,3:4:abcd"});
+    c.push_back({"query: shorter data of another type replaces type and size",
+                 [](RegistryApi& a) {
+                     // The room fits the new data only, so a size left from the old data shows.
+                     return Join({SetRaw(a, "QueryOver", kRegBinary, "abcdef"),
+                                  SetRaw(a, "QueryOver", kRegDword, "wxyz"), QueryRaw(a, "QueryOver", 4)});
+                 },
+                 "set,set,4:4:wxyz"});
     c.push_back({"keys opened are closed again",
                  [](RegistryApi& a) {
                      // Many operations in a row must not run out of handles.
